In verbose mode the monkey prints what it did in each step, but nothing about which events the widgets received. The closing line gives one total, so a seed that never exercises the wheel or a context menu looks as good as one that does. With verbose on, I want each finished step followed by its widget events, by kind and number, most frequent first. An unbroken game should end with the same list for the whole game, plus the kinds with a handler in QObject or QWidget that never arrived, custom events aside. Without verbose, the output must stay as it is.

EventCounter is an event filter on qApp, and it adds `receiver->isWidgetType()` to a single `long` for every event it sees. It does not even name its QEvent parameter, so the type of the event is lost at the only point where it is at hand. All that is left at the end is the `%ld events` in the closing line of `play()`. That number shows that something happened, but not what.

That is a weak measure for a test that plays at random. A game can report a large number that consists almost entirely of Paint and MouseMove, while no widget ever receives a Wheel or a ContextMenu event. The line would still end in "nothing broken", and a reader would trust it more than it deserves. The verbose output does not help here, because it prints only the step number and `world.random.trace`, which is what the monkey chose and not what the widgets received.

The natural place to collect the missing information is the filter itself. I keep `count` as it is, because the closing line uses it, and add two maps from the event type to a number: `ofGame` and `ofStep`. The filter raises all three under the same `isWidgetType()` condition, so the numbers in `ofGame` always add up to `count`. The filter still returns false, so no event is kept from its receiver.

For the separation into steps, `takeStep()` clears `ofStep` right at its beginning, before `act()` and `drain()`. The alternative is to copy the map before the step and subtract afterwards, but that costs a copy for each step and more code for the same result. Clearing at the beginning rather than at the end also matters. Events that arrive before the first step, or while `brokenInvariant()` and `differenceFromServer()` run after the step's output, are then not charged to the following step. They do remain in `ofGame`, as do the events from deleting the remaining widgets, so the game's total can be larger than the sum of the steps.

The output needs names, because a bare 12 means little to a reader. QEvent offers no function that turns a type into text, so a small table is needed. I do not want to copy the whole enumeration into it. Types such as Speech or Create would probably turn up as missing in every game, and a list that always contains the same entries is soon ignored. The table therefore holds the events for which QObject and QWidget declare handlers: timer and child events, mouse, wheel, keys, focus, enter and leave, paint, move, resize, show, hide, close and context menu. I leave out `customEvent()`, because custom events have a whole range of numbers and no single name.

A type outside the table must not disappear from the lists, or the numbers would no longer add up. `nameOf()` therefore falls back to the number, so Clipboard, which is 40, appears as `Type40`. This also covers types that the toolkit may gain later, and the program's own types from 1000 on.

For the order I take the most frequent type first, because that is what a reader looks for. Types with equal counts need a fixed order too, since the monkey is meant to play the same way for the same seed, and two verbose outputs should be comparable line by line. The map iterates in ascending type order, and `std::stable_sort` preserves that order among equal counts, so no second comparison is needed.

Take a step 7 whose trace is ` click`, and suppose that widgets receive one MouseButtonPress, one MouseButtonRelease and two Paint events. At present verbose mode prints `7 click` and nothing more, while `count` rises by 4. With the new code the same line is followed by an indented `events: 2 Paint, 1 MouseButtonPress, 1 MouseButtonRelease`. Paint comes first because of its count, and the press comes before the release because its type is 2 and the other's is 3. The total still rises by 4.

A step can also reach no widget at all, for example when the monkey only looks something up. The list is then empty, and a line that ends after the colon would look like a fault in the output. `orNone()` prints `none` instead. The same function serves the list of missing kinds, where `none` is the good result: every kind in the table has arrived at least once.

The summary for the whole game belongs after the final deletion of the widgets and the last `drain()`, directly before the closing line. There it covers everything that `count` covers. A game that breaks returns 1 from the loop and does not reach it, which I find right: such a run is about one step, and that step's events are already printed, because the verbose output comes before the invariants are checked. A step that crashes or hangs inside `act()` or `drain()` gets no event line, just as it gets no trace line from verbose mode today.

Everything new goes to stderr and only under `options.verbose`, like the existing step line. The closing line on stdout keeps its text and its number. This matters because the killed games are expected to end with one line that says why, and they should not suddenly find more. Whether the shrinking run ever reads verbose output of the games it starts still has to be checked; it probably goes by the exit status. To be careful, I leave the step line itself unchanged and put the events on a line of their own.

I considered a separate switch for the summary, but Options is declared in its own header and read elsewhere, and verbose already means that someone wants to see the details. The cost in quiet games is two map increments for each widget event, on maps with a few dozen keys at most in practice. That is probably negligible next to the delivery of the event, so I do not make the counting itself depend on the option.

A check of this should compare a quiet game before and after, whose output ought to have the same form. It should then play a verbose game and confirm that the numbers in the closing list add up to the `%ld events` of the last line. It should also confirm that no kind appears both in the list of what arrived and in the list of what never did. The second property follows from both lists being made from `ofGame`, where a key exists only once its event has been counted, and `neverIn()` asks with `count()`, which adds no key.

@@ -16,28 +16,105 @@
 #include <qapplication.h>
 #include <qfont.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Counts the events that reach widgets.
+// How many events there were of each QEvent::Type.
+using EventCounts = std::map<int, long>;
+
+// Counts the events that reach widgets, in the whole game and since the running step began.
 class EventCounter : public QObject
 {
 public:
     EventCounter() { qApp->installEventFilter(this); }
     long count = 0;
+    EventCounts ofGame;
+    EventCounts ofStep;
 
 protected:
-    bool eventFilter(QObject* receiver, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        count += receiver->isWidgetType();
+        if (receiver->isWidgetType()) {
+            ++count;
+            ++ofGame[event->type()];
+            ++ofStep[event->type()];
+        }
         return false;
     }
 };
 
+// The events that QObject and QWidget have handlers for, custom ones aside.
+const struct {
+    QEvent::Type type;
+    const char* name;
+} handledEvents[] = {
+    {QEvent::Timer, "Timer"},
+    {QEvent::MouseButtonPress, "MouseButtonPress"},
+    {QEvent::MouseButtonRelease, "MouseButtonRelease"},
+    {QEvent::MouseButtonDblClick, "MouseButtonDblClick"},
+    {QEvent::MouseMove, "MouseMove"},
+    {QEvent::KeyPress, "KeyPress"},
+    {QEvent::KeyRelease, "KeyRelease"},
+    {QEvent::FocusIn, "FocusIn"},
+    {QEvent::FocusOut, "FocusOut"},
+    {QEvent::Enter, "Enter"},
+    {QEvent::Leave, "Leave"},
+    {QEvent::Paint, "Paint"},
+    {QEvent::Move, "Move"},
+    {QEvent::Resize, "Resize"},
+    {QEvent::Show, "Show"},
+    {QEvent::Hide, "Hide"},
+    {QEvent::Close, "Close"},
+    {QEvent::Wheel, "Wheel"},
+    {QEvent::ChildInserted, "ChildInserted"},
+    {QEvent::ChildRemoved, "ChildRemoved"},
+    {QEvent::ContextMenu, "ContextMenu"},
+};
+
+std::string nameOf(int type)
+{
+    for (const auto& handled : handledEvents)
+        if (handled.type == type)
+            return handled.name;
+    return "Type" + std::to_string(type);
+}
+
+std::string orNone(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+
+// Such as "2 Paint, 1 Move": the most frequent first, equal ones in the order of their types.
+std::string listOf(const EventCounts& counts)
+{
+    using Entry = std::pair<int, long>;
+    std::vector<Entry> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string list;
+    for (const Entry& entry : entries)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.second) + ' ' + nameOf(entry.first);
+    return orNone(list);
+}
+
+// The handled events that did not come.
+std::string neverIn(const EventCounts& counts)
+{
+    std::string list;
+    for (const auto& handled : handledEvents)
+        if (counts.count(handled.type) == 0)
+            list += (list.empty() ? "" : ", ") + std::string(handled.name);
+    return orNone(list);
+}
+
 // What is printed when a step fails, in whatever way.
 std::string report;
 
@@ -53,9 +130,10 @@
     return mixer.next();
 }
 
-bool takeStep(const Options& options, World& world, FakeTime& wallClock, int step)
+bool takeStep(const Options& options, World& world, FakeTime& wallClock, EventCounter& events, int step)
 {
     watchdog::step();
+    events.ofStep.clear();
     describe(options, step);
     world.random = Random(seedOf(options, step));
     act(world);
@@ -63,7 +141,8 @@
     monkeyclock::advance(10);
     wallClock.advance(world.random.chance(5) ? 1 : 0);
     if (options.verbose)
-        std::fprintf(stderr, "%d%s\n", step, world.random.trace.c_str());
+        std::fprintf(stderr, "%d%s\n    events: %s\n", step, world.random.trace.c_str(),
+                     listOf(events.ofStep).c_str());
     std::string broken = brokenInvariant(world);
     if (broken.empty() && step % 16 == 0 && options.killedAfter == 0)
         broken = differenceFromServer();
@@ -89,11 +168,14 @@
         killOwnerLater(hidden.winId(), options.killedAfter);
     watchdog::start(&report, &world.random.trace);
     for (const int step : options.steps)
-        if (!takeStep(options, world, wallClock, step))
+        if (!takeStep(options, world, wallClock, events, step))
             return 1;
     while (QWidget* widget = world.pick())
         delete widget;
     drain();
+    if (options.verbose)
+        std::fprintf(stderr, "monkey: events: %s\nmonkey: never came: %s\n", listOf(events.ofGame).c_str(),
+                     neverIn(events.ofGame).c_str());
     std::printf("monkey: seed %d, %zu steps, %ld events, nothing broken\n", options.seed,
                 options.steps.size(), events.count);
     return 0;
